The prop visibility tests check only some of the limits they describe. No case comes near the right or bottom plane of the view, and a rooms' screen box is only ever shown to cut on its left side. No fog case uses a prop smaller than size 100. A mistake in any of these would go unnoticed. Please cover both sides of all four side planes and of all four box edges, full, empty and leftover room lists, boxes of other or undrawn rooms, and the fog limit for small and big props. Existing checks must stay.

The on-screen table places points against the top plane and the left plane, plus one point behind the eye. The view has a right plane and a bottom plane as well, and no row comes near either. If the right plane or the bottom one were left out of the test, every row in the present table would still give its expected value. That is the main gap I want to close.

Even for the top and left planes the table checks only the outside. `at(0, 5.1f, -5)` with radius 0 expects 0, and `at(-4.1f, 0, -3)` expects 0, but nothing close to the plane on the inner side expects 1. A view that was far too narrow would pass, because the only points expected on screen with radius 0 lie straight ahead. Each side plane therefore needs a pair of points, one on either side of it.

The numbers follow from the geometry the comment already uses. At depth 5 the top plane is 5 up, and by symmetry the bottom plane is 5 down. At depth 3 the left plane is 3 * 4/3 = 4 out, and the right plane mirrors it. Points at 4.9 and 5.1 vertically, and at 3.9 and 4.1 sideways, leave a gap of 0.1 on each side, which is far above single-precision rounding at these sizes.

The radius needs the same care. The present row at 5.1 up with a radius of 1 shows that a radius can bring a prop back in, but not that it has to be large enough. At 6 up and depth 5 the point is 1 above a 45-degree plane, so its perpendicular distance is about 0.7. A radius of 0.5 must still give 0 there. I also want the radius to reach back in at the bottom, left and right planes, and from just behind the eye.

For the row behind the eye I choose the point one unit back and a radius of 10. The perspective's near distance is probably not where the near plane sits, since a point at depth 5 already counts as on screen with radius 0. That puts the plane at most 5 units ahead, so the point is at most 6 units from it. A radius of 10 passes without the test depending on the exact offset.

The room list has its own limits. `chrprop.h` gives `rooms` eight entries, which is at most seven rooms and the terminator, and the present rows go no further than a second room. I add a full list whose last room is the drawn one. The next row has the single room 3, and since `setRooms` writes only the given rooms and the terminator, room 2 is still in the array past that terminator. Expecting 0 there shows that the leftovers are not read. An empty list must also give 0.

These rows depend on the order of the table, so the comment has to say so. It also has to keep its statement about the last two cases, which bracket the distance limit. I therefore insert the new rows ahead of those two, and the statement stays true. A separate test for the leftover entry would work as well, but the table already has the right columns and the adjacent rows express the case directly.

The loop over the cases clears `room_rendered` by hand before it sets the drawn rooms. The new box tests need the same reset, and they also have to empty the drawn-room list, because `drawnWithBox` appends to it through `g_BgNumberOfRoomsDrawn`. A fixture helper that does both keeps the flag and the list consistent. The table uses it too, and resetting the count there is harmless because that test fills only the flags.

For the screen box I want to state cases in pixels, because the box itself is in pixels. At depth 5 half the view height is 5 units and 120 pixels, so one unit is 24 pixels. Sideways, 160 pixels cover 5 * 4/3 units, which is 24 pixels per unit again. The helper inverts that mapping, with y turned round because screen y grows downwards. Writing raw world offsets instead would make every row need its own arithmetic in a comment.

The box runs from (100, 60) to (220, 170), and the bottom edge is deliberately at a different distance from the centre than the other three, which match. As an example, pixel 98 at height 120 becomes x = -62 / 24, about -2.58, while the left edge is at -2.5, so the answer must be 0. Pixel 102 becomes about -2.42 and must give 1. A box test that swapped top and bottom would also be caught, since 60 and 170 are not mirror images about 120.

A result of 0 proves something about the box only if the whole view would accept the same point. After the first pass I therefore clear the drawn state, set only the flag of room 2 and expect 1 for each of the same points. The assertion just before the gameplay verdict test already establishes that a drawn room without a box falls back to the whole view, so this relies on behaviour that is already pinned.

The combined box must also come from the right rooms. `propvis.h` describes it as the union of the boxes of the prop's rooms drawn this frame. So room 4's box must not count for a prop in room 2, and an undrawn room 3 in the prop's list must leave room 2's box unchanged, whichever of the two comes first. Once the drawn state is cleared, the function must return 0 again.

In the fog table the sizes are 100 and 200, so the factor 100 / size never exceeds 1. With size 50 at depth 1,500 the range is 500 + 1,000 * 2 = 2,500, and the fade is 500 / 2,000 = 0.25. The present rows at that depth give 0.75 for size 100 and 1 for size 200, so treating every small prop as size 100 would pass today. Depths 1,740 and 1,760 then give ranges 2,980 and 3,020, and 5,480 and 5,520 do the same for size 200 with 2,990 and 3,010. I stay off exactly 3,000 for these sizes, because the division could round either way.

Two further fog checks complete this. The far test should depend on depth alone, so the same depth far to the side must give the same answer for every row. In the on-screen test the distant point at 4,000 is hidden at radius 100, since its range is 4,000. At radius 200 the range is 500 + 3,500 / 2 = 2,250, below 3,000, so it must be visible with the far-fog test still requested. That pins that `posIsOnScreen` passes its radius on as the size.

@@ -91,6 +91,20 @@
         }
         prop_.rooms[rooms.size()] = kPropRoomsEnd;
     }
+    // Empties the frame's drawn state, flags and list alike, so what follows starts with no room
+    // drawn.
+    void undrawRooms() {
+        for (s_room_info& r : rooms_) {
+            r.room_rendered = 0;
+        }
+        g_BgNumberOfRoomsDrawn = 0;
+    }
+    // The world point at depth 5 that lands on a pixel of the 90-degree view. Half the view's height
+    // is 5 units and 120 pixels there, so one unit is 24 pixels, sideways too; screen y grows
+    // downwards.
+    static coord3d atPixel(f32 px, f32 py) {
+        return at((px - 160) / 24, (120 - py) / 24, -5);
+    }
     // Room `room` drawn this frame with a screen box.
     void drawnWithBox(s32 room, bbox2d box) {
         // A room counts as drawn through this flag, but its box is found only through the list
@@ -118,26 +132,41 @@
         f32 radius;
         s32 on;
     };
-    // At depth 5 the top plane is 5 up, so 5.1 is just outside and a radius of 1 reaches back in.
-    // At depth 3 the left plane is 3 * 4/3 = 4 out, so -4.1 misses. The last two cases bracket the
-    // distance limit.
+    // At depth 5 the top and bottom planes are 5 up and 5 down; at depth 3 the left and right planes
+    // are 3 * 4/3 = 4 out. Each is tried 0.1 to either side, and a radius of 1 reaches back in from
+    // just outside. The top plane slopes at 45 degrees, so 6 up is 0.7 away from it and a radius of
+    // 0.5 falls short. The row after the full list of seven rooms still has room 2 in the array,
+    // past its terminator, so those two rows stay together. The last two cases bracket the distance
+    // limit.
     const Case cases[] = {
         {"straight ahead, room drawn", {2}, {2}, at(0, 0, -5), 0, 1},
         {"straight ahead, no room drawn", {2}, {}, at(0, 0, -5), 0, 0},
         {"second room drawn", {3, 2}, {2}, at(0, 0, -5), 0, 1},
+        {"last of seven rooms drawn", {3, 4, 5, 6, 7, 8, 2}, {2}, at(0, 0, -5), 0, 1},
+        {"drawn room only past the terminator", {3}, {2}, at(0, 0, -5), 0, 0},
+        {"empty room list", {}, {2}, at(0, 0, -5), 0, 0},
+        {"below the top plane", {2}, {2}, at(0, 4.9f, -5), 0, 1},
         {"above the top plane", {2}, {2}, at(0, 5.1f, -5), 0, 0},
         {"above, within the radius", {2}, {2}, at(0, 5.1f, -5), 1, 1},
+        {"above, radius too short", {2}, {2}, at(0, 6, -5), 0.5f, 0},
+        {"above the bottom plane", {2}, {2}, at(0, -4.9f, -5), 0, 1},
+        {"below the bottom plane", {2}, {2}, at(0, -5.1f, -5), 0, 0},
+        {"below, within the radius", {2}, {2}, at(0, -5.1f, -5), 1, 1},
+        {"right of the left plane", {2}, {2}, at(-3.9f, 0, -3), 0, 1},
         {"left of the left plane", {2}, {2}, at(-4.1f, 0, -3), 0, 0},
+        {"left, within the radius", {2}, {2}, at(-4.1f, 0, -3), 1, 1},
+        {"left of the right plane", {2}, {2}, at(3.9f, 0, -3), 0, 1},
+        {"right of the right plane", {2}, {2}, at(4.1f, 0, -3), 0, 0},
+        {"right, within the radius", {2}, {2}, at(4.1f, 0, -3), 1, 1},
         {"behind the eye", {2}, {2}, at(0, 0, 5), 0, 0},
+        {"behind, within the radius", {2}, {2}, at(0, 0, 1), 10, 1},
         {"31,999 units ahead", {2}, {2}, at(0, 0, -31999), 0, 1},
         {"32,001 units ahead", {2}, {2}, at(0, 0, -32001), 0, 0},
     };
     for (const Case& c : cases) {
         // Flags left by the previous case would otherwise make the "no room drawn" case pass as
         // drawn.
-        for (s_room_info& r : rooms_) {
-            r.room_rendered = 0;
-        }
+        undrawRooms();
         for (s32 r : c.drawn) {
             rooms_[static_cast<size_t>(r)].room_rendered = 1;
         }
@@ -175,6 +204,64 @@
     rooms_[5].room_rendered = 1;
     EXPECT_EQ(getPropCombinedRoomsBBox2D(&prop_, &box), 0) << "drawn, but without a box in this frame's list";
     EXPECT_EQ(posIsOnScreen(&prop_, &leftDown, 0, 0), 1) << "the whole view then";
+}
+
+TEST_F(PropVis, EachEdgeOfTheRoomsBoxCuts) {
+    struct Case {
+        const char* what;
+        f32 px, py, radius;
+        s32 on;
+    };
+    // Two pixels to either side of each edge. Pixel 76 is one unit left of the left edge at this
+    // depth, which a radius of 0.5 does not bridge and one of 1.5 does.
+    const Case cases[] = {
+        {"right of the left edge", 102, 120, 0, 1},
+        {"left of the left edge", 98, 120, 0, 0},
+        {"below the top edge", 160, 62, 0, 1},
+        {"above the top edge", 160, 58, 0, 0},
+        {"left of the right edge", 218, 120, 0, 1},
+        {"right of the right edge", 222, 120, 0, 0},
+        {"above the bottom edge", 160, 168, 0, 1},
+        {"below the bottom edge", 160, 172, 0, 0},
+        {"outside a corner", 98, 58, 0, 0},
+        {"left, radius too short", 76, 120, 0.5f, 0},
+        {"left, within the radius", 76, 120, 1.5f, 1},
+    };
+    drawnWithBox(2, bbox2d{100, 60, 220, 170});
+    for (const Case& c : cases) {
+        coord3d pos = atPixel(c.px, c.py);
+        EXPECT_EQ(posIsOnScreen(&prop_, &pos, c.radius, 0), c.on) << c.what;
+    }
+    // Without the box the whole view takes every one of these points, so the zeros above are the
+    // box's doing.
+    undrawRooms();
+    rooms_[2].room_rendered = 1;
+    for (const Case& c : cases) {
+        coord3d pos = atPixel(c.px, c.py);
+        EXPECT_EQ(posIsOnScreen(&prop_, &pos, c.radius, 0), 1) << c.what << ", no box";
+    }
+}
+
+TEST_F(PropVis, TheBoxComesFromThePropsOwnDrawnRooms) {
+    bbox2d box{};
+    drawnWithBox(4, bbox2d{0, 0, 50, 50});
+    EXPECT_EQ(getPropCombinedRoomsBBox2D(&prop_, &box), 0) << "only another room has a box";
+
+    // Room 3 is in the prop's list but not drawn, so it adds nothing on either side of room 2.
+    drawnWithBox(2, bbox2d{160, 120, 320, 240});
+    coord3d inOtherBox = atPixel(25, 25);
+    for (const std::vector<u8>& rooms : {std::vector<u8>{2, 3}, std::vector<u8>{3, 2}}) {
+        setRooms(rooms);
+        ASSERT_EQ(getPropCombinedRoomsBBox2D(&prop_, &box), 1);
+        EXPECT_EQ(box.minx, 160);
+        EXPECT_EQ(box.miny, 120);
+        EXPECT_EQ(box.maxx, 320);
+        EXPECT_EQ(box.maxy, 240);
+        EXPECT_EQ(posIsOnScreen(&prop_, &inOtherBox, 0, 0), 0) << "inside room 4's box only";
+    }
+
+    undrawRooms();
+    EXPECT_EQ(getPropCombinedRoomsBBox2D(&prop_, &box), 0) << "nothing drawn any more";
 }
 
 TEST_F(PropVis, GameplayVerdictIsLeftForEveryTest) {
@@ -275,7 +362,15 @@
         {1500, 200, 1.0f, 1},    // a big prop: range 500 + 500
         {2999, 100, 0.0005f, 1}, // range 2,999: (3,000 - 2,999) / 2,000
         {3000, 100, 0.0f, 0},    // range 3,000: gone
+        {4000, 100, 0.0f, 0},    // range 4,000: the fade stays at 0
         {5000, 200, 0.125f, 1},  // range 2,750
+        {5480, 200, 0.005f, 1},  // range 500 + 2,490
+        {5520, 200, 0.0f, 0},    // range 500 + 2,510
+        {1000, 100, 1.0f, 1},    // range 1,000: the near fog only starts
+        {1100, 100, 0.95f, 1},   // range 1,100: (3,000 - 1,100) / 2,000
+        {1500, 50, 0.25f, 1},    // a small prop: range 500 + 2,000
+        {1740, 50, 0.01f, 1},    // range 500 + 2,480
+        {1760, 50, 0.0f, 0},     // range 500 + 2,520
     };
     for (const Case& c : cases) {
         // The fade reads the prop's stored depth while the far test works from a position, so both
@@ -284,6 +379,9 @@
         EXPECT_NEAR(chrobjFogVisRangeRelated(&prop_, c.size), c.fade, 1e-6) << c.depth << " " << c.size;
         coord3d pos = at(0, 0, -c.depth);
         EXPECT_EQ(sub_GAME_7F054C58(&pos, c.size), c.farVisible) << c.depth << " " << c.size;
+        // Depth alone counts: the same depth far to the side gives the same answer.
+        coord3d aside = at(700, -300, -c.depth);
+        EXPECT_EQ(sub_GAME_7F054C58(&aside, c.size), c.farVisible) << c.depth << " " << c.size << " aside";
     }
 }
 
@@ -294,6 +392,8 @@
     coord3d far = at(0, 0, -4000);
     EXPECT_EQ(posIsOnScreen(&prop_, &far, 100, 0), 1) << "no far-fog test asked";
     EXPECT_EQ(posIsOnScreen(&prop_, &far, 100, 1), 0);
+    // The radius is also the size in the far-fog test: 200 gives range 500 + 3,500 / 2 = 2,250.
+    EXPECT_EQ(posIsOnScreen(&prop_, &far, 200, 1), 1) << "a big prop is still seen";
     // A near fog of 0 means none. The record has to be loaded again for the change to take effect,
     // after which the same distance is fully clear in both tests.
     env_.Visibility.Nfd.NearFog = 0;
